QuietExec logs a program's output line by line, but it treats only a newline as the end of a line. A program that redraws a progress line with bare carriage returns therefore shows nothing in the installer log while it works. Its updates then arrive as one long entry with carriage returns inside.

Text followed by a carriage return should be logged as its own line as soon as it is read. Output with ordinary "\n" or "\r\n" endings, including blank lines, must log as it does today. Carriage returns should no longer appear in the logged output, and a carriage return with no text before it should not add an entry.

The read loop appends each buffer to `pending` and cuts it wherever `pending.find('\n')` finds a newline. A carriage return matters in one case only: when it is the last character before that newline, one of them is popped. Anywhere else it is ordinary text. A tool that prints a percentage, returns to column one and prints the next percentage never produces the character the loop looks for, so its output collects in `pending` until a newline arrives or the pipe closes.

Take the output `10%\r20%\rdone\r\n`. Under the present lines nothing is logged until the `\n` arrives, and then a single entry appears whose text is `10%\r20%\rdone`, with two carriage returns in the middle. With the new rule the log gets three entries, `10%`, `20%` and `done`, and each goes out when its carriage return is read. For a long-running program this shows in the log that it is still making progress.

The difficulty is that `\r` is also the first half of `\r\n`. One way is to look at the next character before deciding, but that character may only come with the next `ReadFile`. The loop would then have to hold the text back, which delays the progress line that I want out promptly. I prefer to emit the text at the `\r` straight away and to remember that this happened. If a `\n` follows, it belongs to a line that has already gone out, so it ends nothing more. The flag `returned` carries this across reads, so a `\r\n` split between two buffers needs no separate handling.

Blank lines need care, because they are logged today and have to stay. For `copied\r\n\r\nend` the present lines log `copied`, an empty entry, and `end` once the output closes. Under the new rule the first `\r` emits `copied` and its `\n` is absorbed, which also clears `returned`. The second `\r` finds no text, so it emits nothing and leaves `returned` false. The `\n` after it then emits the empty line, and `end` goes out after the loop. The entries are the same three.

Ignoring a `\r` that has no text before it also covers two other patterns. Some programs put the carriage return in front of each update, as in `\r10%\r20%`, and a blank entry at the start would be noise. Others write `\r\r\n`, for example when a newline gets translated twice. There the second `\r` keeps `returned` set, so `abc\r\r\n` gives one entry, `abc`, where today it gives `abc` with a carriage return still attached.

The cutting now depends on two pieces of state, the text so far and the flag, so I put them together in a small `LineCutter` struct above `QuietExec` instead of adding more branches inside the read loop. It receives the existing `emit` lambda, so `logOutput` still decides whether anything is written. Text left when the reads end is still emitted if it is not empty. Output that finishes with `abc\r` has already been logged by then as `abc`, and nothing remains to be logged twice.

The cost is a longer log for programs that redraw often, since each redraw becomes an entry. Logging only the last state before a newline would be shorter, but it would keep the silence during the run, which is half of the problem. The wait for the process and its timeout come after this code and do not depend on how the text is cut. The kit's test action calls `QuietExec` with both logging arguments `TRUE`, so it gets the new cutting, and ordinary line endings give it the same entries as before.

A test should pin down the three entries for `10%\r20%\rdone\r\n`, the preserved blank line in `copied\r\n\r\nend`, and the single entry for `abc\r\r\n`. It should also have a program write `abc\r`, flush, pause and then write `\n`, so that the pair probably lands in separate reads, and expect one entry without a blank one after it. Output that ends without any line ending should still be logged.

@@ -1,5 +1,6 @@
 // Running a program quietly: no window, its standard output and error read
-// through one pipe, each line logged as it comes.
+// through one pipe, each line logged as it comes (a progress line that is
+// redrawn with carriage returns: each state of it).
 #include "log_format.h"
 
 #include "qvwin/errhandlingapi.h"
@@ -13,6 +14,36 @@
 #include <string>
 
 using namespace qvwix;
+
+namespace
+{
+
+// Cuts the output into lines. A carriage return alone ends one too, as
+// programs redraw a progress line with it; its text goes out at once, so
+// the "\n" of a "\r\n" finds it gone and ends nothing more.
+struct LineCutter {
+    std::string line;      // the text since the last end
+    bool returned = false; // a "\r" ended text, and at most more of them came since
+
+    template <class Emit> void feed(const char *data, size_t size, Emit emit)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            if (data[i] != '\r' && data[i] != '\n') {
+                line += data[i];
+                returned = false;
+                continue;
+            }
+            // Empty text is a line when "\n" ends it, not at a "\r".
+            bool ends = data[i] == '\n' ? !returned : !line.empty();
+            if (ends)
+                emit(line);
+            returned = data[i] == '\r' && (ends || returned);
+            line.clear();
+        }
+    }
+};
+
+} // namespace
 
 extern "C" HRESULT QuietExec(LPWSTR command, DWORD timeout, BOOL logCommand, BOOL logOutput)
 {
@@ -41,25 +72,17 @@
         WcaLog(LOGMSG_STANDARD, "QuietExec: failed to start %s: %u", line.c_str(), startError);
         return HRESULT_FROM_WIN32(startError ? startError : ERROR_FILE_NOT_FOUND);
     }
-    std::string pending;
+    LineCutter cutter;
     char buffer[4096];
     DWORD got = 0;
     auto emit = [&](const std::string &l) {
         if (logOutput)
             WcaLog(LOGMSG_STANDARD, "%s", l.c_str());
     };
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        pending.append(buffer, got);
-        for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            std::string l = pending.substr(0, nl);
-            if (!l.empty() && l.back() == '\r')
-                l.pop_back();
-            emit(l);
-            pending.erase(0, nl + 1);
-        }
-    }
-    if (!pending.empty())
-        emit(pending);
+    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        cutter.feed(buffer, got, emit);
+    if (!cutter.line.empty())
+        emit(cutter.line);
     CloseHandle(readEnd);
     // The output has ended; the program gets `timeout` more to end itself.
     WaitForSingleObject(pi.hProcess, timeout);
